Strengthen the slice tests around calls that TZervaSlice turns away. Most of them match only the error number or text, so a call that raises the right error but has already moved a dimension, changed the root or reopened the slice can still pass. A refused activation, root change, dimension move or Add on a slice should also be shown to leave that slice as it was, and so should a cancelled recreation. Please also cover the error numbers of the activity checks, refused root changes on inactive and active slices, and the silence of refused root changes.

The tests already exercise a good number of failing calls, but most of them stop at the error. `set_root_axis` on a pinned root is matched with 230, `set_root_dim("Z")` with 38, and the two forbidden moves of the root dimension with 26 and 227. None of these four lines looks at the slice before the next call runs. A setter that stores its value first and raises afterwards satisfies such a line completely.

Where something is checked afterwards, it is only one or two facts about the slice. The table of activation errors asks for `get_active()`, the refused `Add` asks for `Count()`, and the late failure asks for the activity and the number of one dimension. These are sensible checks and they stay. They do not notice a root axis that changed, a dimension on another axis, or an active slice that was closed and opened again on the way.

I could add a few more expectations after each failing call. That would repeat the same four or five lines in many places, and each place would soon check a slightly different selection. What I want is one description of the slice, taken before the call and again after it, with the two compared as a whole. The next failing call that somebody adds then gets the full check for free.

So `state_of` renders a slice as a text. It holds the activation number, the root axis, the root dimension, whether the root axis is pinned, and each slice dimension with its axis and its cube number. While the slice is active, it also holds the engine's order, its horizontal count and its root axis. A text needs no comparison operator and no printer, and a mismatch is readable as it stands. The fixture's `layout()` is not enough here, because it covers only names and axes, and only of the fixture's own slice, whereas the activation cases build a local `s`.

The activation number deserves its place. `activation()` is 0 while the slice is inactive and otherwise numbers the current activation. A refused call that deactivates the slice and activates it again would restore the dimensions, the order and the activity, and only this number would differ. A plain `get_active()` before and after would miss that.

`refused` runs the call, compares the error and then compares the two texts. It returns a `::testing::AssertionResult`, so the expectation sits in the test and the failure is reported at the line of the call, while the message says whether the error or the state was wrong. If the helper made its own expectations, every failure would point into the helper. There are two overloads, one for a number and one for a text, because the existing tests match both kinds and I do not want to replace a text with a number that says less.

Take the pinned root as an example. At that point the root axis is `da_vertical`, and the test calls `set_root_axis(da_horizontal)`. Suppose the setter stored the axis and only then raised 230. The present line receives 230, is satisfied, and goes on to unpin. With `refused`, the text before the call contains "root axis 0" and the text after it "root axis 1", so the expectation fails and prints both. With a setter that raises first, both texts are the same and the expectation holds.

The second example is `MoveTo(da_horizontal, 1)` on the root dimension A, with the layout at "C:0 A:1 B:1". The present line accepts 227 whatever the dimensions look like afterwards. If the move had gone through before the error, A would stand behind B, and the text would list C, B, A instead of C, A, B. Under the present lines the test would go straight on, whereas `refused` reports the change at once.

The late failure needs a little thought, because there the activation really gets going before the `OnFiltered` handler throws 999. The comparison still makes sense. The slice is inactive before the call, and the tests already demand that it ends inactive with its first dimension back at -1. The whole text should therefore return to what it was, including the numbers of the other dimensions. The update bracket that the test opens is not part of the text.

A comparison helper can also be useless without anybody noticing, for example if it left out the part that changed. That is why it gets a test of its own. It checks that opening, reopening, moving a dimension, changing the root axis and pinning each alter the text, and that closing brings the first text back. It also passes `refused` a call that unpins the root and then throws the expected 999, and requires a negative answer.

The activity checks have a gap of a different kind. The two messages about an inactive and an active slice are matched by text, but the numbers behind `check_active_state`, 226 and 229, are part of its contract, as is the quiet form that returns false. I cover both directions, the null that `slice(false)` returns while inactive, and `EnsureCube` with 221 for a slice that has no cube. That number already appears in the table, but only by way of activation.

Refused root changes run on the inactive slice first and on the active one afterwards, since `set_root_axis` documents its two errors without tying them to the activity. I include `da_invisible` beside `da_outside`, because both are non-geometric axes. I deliberately do not combine a pinned root with a non-geometric axis or an unknown name. Which error comes first in such a case is not stated anywhere, and a test should not fix an order by accident.

Listeners are the other thing a refused call could disturb, and a text about the slice cannot show that. A separate test attaches an `AnnouncedView` and a `ChainRecorder` and expects both to stay empty through refused root changes. Pinning may probably send something itself, so I clear both records after `set_pin_root_axis(true)` and check only the refusal that follows. I limit this test to root changes and leave moves out, because the sequence of announcements inside a move is something I would have to check first.

The cancelled recreation in `CreateDimsFromCube` raises nothing, so `refused` does not fit it. Comparing `state_of` before and after the call is enough, and the existing layout check stays beside it. The opening comment of the tests says the untouched state is "often" checked, so I reword that sentence to say what `refused` does. The one part I rely on without proof is that a slice dimension reads -1 before the first activation as well as after a deactivation. That follows from the rule that it has a number only while the slice is active, and the helper's own test pins it down.

@@ -4,10 +4,13 @@
  * and then activate it, because the engine's own slice can be reached only while the slice is
  * active. Results are read from several sides: the slice's properties, the dimension order inside
  * the engine, and the codes sent to chain listeners and child views. Failing calls are matched by
- * number or text, and the state they must leave untouched is often checked right after.
+ * number or text. Where such a call is made on a slice, refused() also compares the slice's state
+ * before and after it, so that an error raised halfway through a change does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "components/foundation/zerva_message_ids.h"
@@ -19,6 +22,85 @@
 
 namespace slice_test {
 namespace {
+
+// The state of a slice that a refused call must not disturb, as one text, so that a failed
+// comparison shows the difference. The activation number gives away a slice that was closed and
+// opened again on the way.
+std::string state_of(const TZervaSlice& s) {
+  std::string out = "activation " + std::to_string(s.activation());
+  out += "; root axis " + std::to_string(s.get_root_axis());
+  out += "; root dim '" + std::string(s.get_root_dim()) + "'";
+  out += s.get_pin_root_axis() ? "; pinned" : "; not pinned";
+  out += "; dims";
+  for (int i = 0; i < s.get_dims()->Count(); ++i) {
+    TSliceDim* d = s.get_dims()->Items(i);
+    out += " " + std::string(d->FieldName()) + ":" + std::to_string(d->get_axis()) + "#" + std::to_string(d->no());
+  }
+  if (s.get_active()) {
+    const KVOLAP::Slice& engine = *s.slice(true)->slice;
+    out += "; engine order";
+    for (int no : engine.order()) out += " " + std::to_string(no);
+    out += "; horizontal " + std::to_string(engine.horizontal_count());
+    out += "; engine root " + std::to_string(static_cast<int>(s.slice(true)->slice->root_axis()));
+  }
+  return out;
+}
+
+::testing::AssertionResult same_state(const std::string& before, const TZervaSlice& s) {
+  const std::string after = state_of(s);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused call changed the slice\n  before: " << before
+                                       << "\n  after:  " << after;
+}
+
+// Whether call raises the error of that number and leaves s as it was.
+template <class F>
+::testing::AssertionResult refused(const TZervaSlice& s, int code, F&& call) {
+  const std::string before = state_of(s);
+  const int got = error_of([&] { call(); });
+  if (got != code) return ::testing::AssertionFailure() << "error " << got << " instead of " << code;
+  return same_state(before, s);
+}
+
+// The same for an error known by its text.
+template <class F>
+::testing::AssertionResult refused(const TZervaSlice& s, const std::string& text, F&& call) {
+  const std::string before = state_of(s);
+  const std::string got = message_of([&] { call(); });
+  if (got != text) return ::testing::AssertionFailure() << "error '" << got << "' instead of '" << text << "'";
+  return same_state(before, s);
+}
+
+// The refusal checks are worth only as much as the text they compare.
+TEST_F(SliceTest, StateTextsTellRealChangesApart) {
+  load_small();
+  make_slice();
+  const std::string closed = state_of(*slice);
+  slice->set_active(true);
+  const std::string opened = state_of(*slice);
+  EXPECT_NE(opened, closed);
+  slice->set_active(false);
+  EXPECT_EQ(state_of(*slice), closed);
+  // Reopened, the slice looks the same but for the number of its activation.
+  slice->set_active(true);
+  EXPECT_NE(state_of(*slice), opened);
+
+  const std::function<void()> changes[] = {
+      [&] { slice->get_dims()->Find("C")->MoveTo(da_vertical, -1); },
+      [&] { slice->set_root_axis(da_vertical); },
+      [&] { slice->set_pin_root_axis(true); },
+  };
+  for (const auto& change : changes) {
+    const std::string before = state_of(*slice);
+    change();
+    EXPECT_NE(state_of(*slice), before);
+  }
+  // The right error does not excuse a change made before it.
+  EXPECT_FALSE(refused(*slice, 999, [&] {
+    slice->set_pin_root_axis(false);
+    throw EOLAPStateError(999);
+  }));
+}
 
 TEST_F(SliceTest, ActivatesOverATextCubeAndDeactivates) {
   load_small();
@@ -72,15 +154,15 @@
     c.setup(s);
     // Activation is tried twice on the same slice, once for the number and once for the text; the
     // first failure must not change the outcome of the second.
-    EXPECT_EQ(error_of([&] { s.set_active(true); }), c.code) << c.what;
-    EXPECT_EQ(message_of([&] { s.set_active(true); }), c.text) << c.what;
+    EXPECT_TRUE(refused(s, c.code, [&] { s.set_active(true); })) << c.what;
+    EXPECT_TRUE(refused(s, c.text, [&] { s.set_active(true); })) << c.what;
     EXPECT_FALSE(s.get_active()) << c.what;
   }
   make_slice();
-  EXPECT_EQ(message_of([&] { slice->slice(true); }), "Cannot perform operation on inactive slice.");
-  slice->set_active(true);
-  EXPECT_EQ(message_of([&] { slice->get_dims()->Add("C2", da_outside, -1); }),
-            "Cannot perform operation on active slice.");
+  EXPECT_TRUE(refused(*slice, "Cannot perform operation on inactive slice.", [&] { slice->slice(true); }));
+  slice->set_active(true);
+  EXPECT_TRUE(refused(*slice, "Cannot perform operation on active slice.",
+                      [&] { slice->get_dims()->Add("C2", da_outside, -1); }));
   // The refused Add must leave no half-added item: A, B and C are still the only ones.
   EXPECT_EQ(slice->get_dims()->Count(), 3);
 }
@@ -95,7 +177,8 @@
   // came through unchanged.
   slice->OnFiltered = TNotifyEvent([](TObject*) { throw EOLAPStateError(999); });
   filter()->BeginUpdate();  // a filter update bracket the failure leaves open
-  EXPECT_EQ(error_of([&] { slice->set_active(true); }), 999);
+  // The activation got as far as the filter, so here the comparison covers what it had to undo.
+  EXPECT_TRUE(refused(*slice, 999, [&] { slice->set_active(true); }));
   EXPECT_FALSE(slice->get_active());
   EXPECT_EQ(slice->get_dims()->Items(0)->no(), -1);
   // 0x10000 is the bit a successful activation sends; listeners must not see it when activation
@@ -110,6 +193,27 @@
   // behind that blocks a retry.
   slice->set_active(true);
   EXPECT_TRUE(slice->get_active());
+}
+
+TEST_F(SliceTest, ActivityChecksAnswerOrRaise) {
+  load_small();
+  make_slice();
+  // Asked without raise, a check that does not hold answers false or null.
+  EXPECT_TRUE(slice->check_active_state(false, true));
+  EXPECT_FALSE(slice->check_active_state(true, false));
+  EXPECT_EQ(slice->slice(false), nullptr);
+  EXPECT_TRUE(refused(*slice, 226, [&] { slice->check_active_state(true, true); }));
+  EXPECT_TRUE(refused(*slice, 226, [&] { slice->slice(true); }));
+
+  slice->set_active(true);
+  EXPECT_TRUE(slice->check_active_state(true, true));
+  EXPECT_FALSE(slice->check_active_state(false, false));
+  EXPECT_NE(slice->slice(false), nullptr);
+  EXPECT_TRUE(refused(*slice, 229, [&] { slice->check_active_state(false, true); }));
+
+  EXPECT_EQ(slice->EnsureCube(), cube.get());
+  TZervaSlice lone(nullptr);
+  EXPECT_TRUE(refused(lone, 221, [&] { lone.EnsureCube(); }));
 }
 
 TEST_F(SliceTest, ActiveIsNeverStreamedAndMainAxisLoadsInverted) {
@@ -168,7 +272,8 @@
 TEST_F(SliceTest, RootAxisAndRootDimensionRules) {
   load_small();
   make_slice();
-  EXPECT_EQ(message_of([&] { slice->set_root_axis(da_outside); }), "Only horizontal or vertical axes are allowed.");
+  EXPECT_TRUE(refused(*slice, "Only horizontal or vertical axes are allowed.",
+                      [&] { slice->set_root_axis(da_outside); }));
   slice->set_active(true);
   ChainRecorder seen(slice->chain());
   slice->set_root_axis(da_vertical);
@@ -179,7 +284,7 @@
   slice->set_pin_root_axis(true);
   // Pinning blocks the change with 230, the same error that a named root dimension gives further
   // down.
-  EXPECT_EQ(error_of([&] { slice->set_root_axis(da_horizontal); }), 230);
+  EXPECT_TRUE(refused(*slice, 230, [&] { slice->set_root_axis(da_horizontal); }));
   slice->set_pin_root_axis(false);
 
   // B on the horizontal axis becomes the root: the root axis follows.
@@ -194,13 +299,14 @@
   EXPECT_EQ(slice->get_root_dim(), "A");
   EXPECT_EQ(slice->get_root_axis(), da_horizontal);
   EXPECT_EQ(layout(), "C:0 A:1 B:1");
-  EXPECT_EQ(error_of([&] { slice->set_root_axis(da_vertical); }), 230);
-  EXPECT_EQ(error_of([&] { slice->set_root_dim("Z"); }), 38);
+  EXPECT_TRUE(refused(*slice, 230, [&] { slice->set_root_axis(da_vertical); }));
+  // An unknown name does not cost the slice the root it has.
+  EXPECT_TRUE(refused(*slice, 38, [&] { slice->set_root_dim("Z"); }));
   // The root moves only to position 0 of a geometric axis, and takes the root axis along.
-  EXPECT_EQ(error_of([&] { slice->get_dims()->Find("A")->MoveTo(da_outside, 0); }), 26);
+  EXPECT_TRUE(refused(*slice, 26, [&] { slice->get_dims()->Find("A")->MoveTo(da_outside, 0); }));
   // The axis is allowed here but position 1 is not, hence 227 and not the 26 given for a wrong
   // axis.
-  EXPECT_EQ(error_of([&] { slice->get_dims()->Find("A")->MoveTo(da_horizontal, 1); }), 227);
+  EXPECT_TRUE(refused(*slice, 227, [&] { slice->get_dims()->Find("A")->MoveTo(da_horizontal, 1); }));
   slice->get_dims()->Find("A")->MoveTo(da_vertical, 0);
   EXPECT_EQ(slice->get_root_axis(), da_vertical);
   slice->set_root_dim("");
@@ -266,6 +372,43 @@
   EXPECT_EQ(view.codes, (std::vector<unsigned>{0x20000008, 0x20007000}));
 }
 
+TEST_F(SliceTest, RefusedRootChangesLeaveTheSliceAsItWas) {
+  load_small();
+  make_slice();
+  // The rules do not depend on the activity; the active slice has an engine to keep as well.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    slice->set_active(active);
+    ASSERT_EQ(slice->get_active(), active);
+    EXPECT_TRUE(refused(*slice, 26, [&] { slice->set_root_axis(da_outside); }));
+    EXPECT_TRUE(refused(*slice, 26, [&] { slice->set_root_axis(da_invisible); }));
+    EXPECT_TRUE(refused(*slice, 38, [&] { slice->set_root_dim("Z"); }));
+    slice->set_pin_root_axis(true);
+    EXPECT_TRUE(refused(*slice, 230, [&] { slice->set_root_axis(da_vertical); }));
+    slice->set_pin_root_axis(false);
+    EXPECT_EQ(slice->get_root_axis(), da_horizontal);
+  }
+}
+
+TEST_F(SliceTest, RefusedRootChangesAreNotAnnounced) {
+  load_small();
+  make_slice();
+  slice->set_active(true);
+  AnnouncedView view(slice.get());
+  ChainRecorder seen(slice->chain());
+  EXPECT_TRUE(refused(*slice, 26, [&] { slice->set_root_axis(da_outside); }));
+  EXPECT_TRUE(refused(*slice, 38, [&] { slice->set_root_dim("Z"); }));
+  EXPECT_EQ(view.codes, std::vector<unsigned>());
+  EXPECT_EQ(seen.bits, std::vector<unsigned>());
+  // Only the refusal is of interest, not what the pinning itself may send.
+  slice->set_pin_root_axis(true);
+  view.codes.clear();
+  seen.bits.clear();
+  EXPECT_TRUE(refused(*slice, 230, [&] { slice->set_root_axis(da_vertical); }));
+  EXPECT_EQ(view.codes, std::vector<unsigned>());
+  EXPECT_EQ(seen.bits, std::vector<unsigned>());
+}
+
 TEST_F(SliceTest, DeletingADimensionDeactivates) {
   load_small();
   make_slice();
@@ -296,7 +439,9 @@
   headless::reset_dialogs();
   // The answers are used in order: the first call below gets Cancel, the second gets Yes.
   headless::answer_message_boxes({IDCANCEL, IDYES});
+  const std::string before_cancel = state_of(*slice);
   EXPECT_FALSE(CreateDimsFromCube(slice.get(), 1, da_vertical));
+  EXPECT_EQ(state_of(*slice), before_cancel);
   EXPECT_EQ(layout(), "A:2 B:2 C:2");
   EXPECT_TRUE(CreateDimsFromCube(slice.get(), 1, da_vertical));
   EXPECT_EQ(layout(), "A:0 B:0 C:0");
